The window stack tests that open, close and repaint nearly all run on a 25-line screen, although the stack also has to work with 43 and 50 lines. A mistake in how a window is cut, saved or put back at the lower edge of a taller screen would go unnoticed. Please check three things at 25, 43 and 50 lines: windows that reach or pass the last line, closing with no window open, and the full-screen level and desktop painting. A failure should say which line count it happened with. Existing checks must stay as strict as they are.

The round-trip test, the depth-zero test, the full-screen level test and the desktop test all build their machine with a plain `WindowPc pc;`. The constructor of `WindowPc` takes a line count that defaults to 25, so each of these tests sees only the smallest screen. The centring test already has a `lines` field in its `Case`, so other sizes are clearly meant to work. Whatever the stack does at the lower edge of a taller screen is simply not exercised by these four tests.

This matters because two limits meet at the bottom of the screen. One is the number of lines in use, and the other is the 50 rows of video memory. With 25 lines they are far apart, with 43 they are close, and with 50 they coincide. Code that confuses one with the other, or that carries a literal 25, can give the right picture at one size and a wrong one at another.

A hypothetical defect makes this concrete. Suppose drawing is cut at the current number of lines while saving is cut at a fixed row 25. On a 25-line screen the two cuts agree, and the round trip restores everything. On a 50-line screen a window starting at row 47 is drawn on rows 47 to 50, none of those rows is saved, and closing leaves the window's remains behind. The present tests pass in both situations.

I want one short list of sizes, `kLineCounts`, holding 25, 43 and 50, and a loop over it in each test where the size can matter. Typed parameters through `TEST_P` would also work, but they would turn the cases into generated test names and need a fixture. The file iterates over its cases inside plain `TEST` bodies, and a loop over line counts reads the same way. Each pass builds a fresh `WindowPc`, so no state leaks from one size to the next.

With a loop around whole test bodies, a failing line number no longer says which screen was in use. `SCOPED_TRACE` at the top of each pass settles this for all checks inside it, including those that carry no message of their own. Appending `lines` to each check separately would be noisier and easy to forget when someone adds a check later. The trace text is, for example, "43 lines".

The round-trip test has a case that starts at row 22 with a height of 10, so it spans rows 22 to 31 and passes the last line of a 25-line screen. On 43 or 50 lines the same window fits entirely, so running it there says nothing about the lower edge. I therefore add the same window at rows 40 and 47. It then spans rows 40 to 49 and passes line 43, or rows 47 to 56 and passes line 50.

Every case runs at every size, which also gives odd combinations such as a window at row 40 on a 25-line screen. That is acceptable, because the list already holds a window at row 49 that runs on 25 lines today and has to come back cleanly. The test judges only the state after closing, so a window wholly below the visible lines is a legitimate input for it.

Three cases now share style 2, position 4 and width 2, so the present message, which prints only those three values, could not tell them apart. I append `c.row` to it. After the close I also check that `CurHeight` is `lines + 2`. `PrepareUiState` stores that height for level 0, and an opened window replaces the current height with its own, so the check confirms that the whole screen of the right size is current again.

The round trip ignores what the window looks like, so a window that failed to draw its last row at all would still pass it. A separate test covers the visible side. It opens a window of height 6 at `lines - 5`, which puts the bottom frame row exactly on the last line. For 43 lines the window starts at row 38 and its lower corners are at row 43, in columns 10 and 29. With frame style 2 those corners are 0xC8 and 0xBC.

That new test uses shadow position 4, whose lower arm falls one row below the window, so beyond the last line. With 25 and 43 lines there is still video memory there, and with 50 lines there is none. Whether the arm is actually drawn below the screen is probably a detail of how the shadow is cut, and I do not want to fix it by accident. The test therefore asserts the frame on the last line and the complete restoration, and says nothing about the shadow row itself.

The depth-zero test expects `CurHeight` to be 27, which is 25 plus the two frame rows. Written as `lines + 2` the same check expects 27, 45 and 52 for the three sizes. At 25 lines it is exactly as strict as before. The comment above it spells out 25 + 2 rows, which would be false for two of the three passes, so it has to describe the height relative to the screen's lines. The width stays at 82.

The full-screen level test rests on the claim that all 50 rows are saved although only 25 are in use. The interesting part is that this number does not depend on the line count, and that can be shown only by varying it. The existing comparison with `before` already covers the full 50 rows, so the loop is enough and no expectation changes. Its comment also mentions 25 and needs the general wording.

`PaintDesktop` is the counterpart, because it has to fill all 50 rows at every size. The rows checked today are 1, 25, 26 and 50, and the pair 25 and 26 sits on either side of a 25-line edge. For 43 lines the corresponding pair is 43 and 44, so I add both to the list. The border and monochrome checks run at each size too, and since each pass starts from reset state, the `MonoMode` set at the end of one pass does not reach the next.

I leave the mouse range out of this. How the emulated pointer behaves on taller screens probably depends on the host as well as on the window stack, and that still has to be checked before anything is expected of it. The tests here need only the window functions and the screen comparison they already use, so no header or helper outside this file has to change.

@@ -35,6 +35,10 @@
   MousePos(row, col);
   return col;
 }
+
+// The line counts the stack is checked with. The video memory has 50 rows for each of them, so with
+// 25 and 43 lines some rows lie below the screen, and a window has to give those back as well.
+constexpr int kLineCounts[] = {25, 43, 50};
 
 TEST(OpenWindow, CentresRoundingHalvesToEven) {
   struct Case {
@@ -252,6 +256,24 @@
   }
 }
 
+TEST(OpenWindow, DrawsDownToTheLastLineAndGivesItBack) {
+  // The window ends on the last line, so the lower arm of its shadow falls one row below the
+  // screen. With 25 and 43 lines the video memory goes on there, with 50 it does not.
+  for (const int lines : kLineCounts) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WindowPc pc(lines);
+    UseTestBlock(4, 2, 0x08);
+    const Screen before = pc.now();
+    OpenWindow(lines - 5, 10, 6, 20, 0x1F, 2);
+    EXPECT_EQ(zeb::Ui.CurRow, lines - 5) << "the row is not moved";
+    EXPECT_EQ(pc.pc.Char(lines, 10), 0xC8);
+    EXPECT_EQ(pc.pc.Char(lines, 29), 0xBC);
+    EXPECT_EQ(pc.pc.Attr(lines, 10), 0x1F);
+    CloseWindow();
+    EXPECT_EQ(pc.now(), before);
+  }
+}
+
 TEST(OpenWindow, WhatAWindowCoversComesBackWhateverTheBlockHolds) {
   struct Case {
     int style, position, width, colour, attr, row, col, height, windowWidth;
@@ -263,18 +285,25 @@
                        {255, 64, 200, 0xFF, 0x00, 0, 0, 6, 20},
                        {9, 1, 255, 0x80, 0x00, 1, 1, 3, 3},
                        {2, 4, 2, 0x08, 0x1F, 22, 70, 10, 30},
+                       // As row 22 does for 25 lines, these pass the last of 43 and of 50 lines.
+                       {2, 4, 2, 0x08, 0x1F, 40, 70, 10, 30},
+                       {2, 4, 2, 0x08, 0x1F, 47, 70, 10, 30},
                        {2, 2, 2, 0x07, 0x1F, 1, 60, 5, 30},
                        {1, 1, 3, 0x07, 0x1F, 2, 0, 5, 30},
                        {5, 4, 0, 0x07, 0xFF, 0, 0, 60, 100},
                        {1, 3, 200, 0x07, 0x1F, -5, -5, 3, 3},
                        {6, 2, 1, 0x07, 0x1F, 49, 79, 8, 8}}) {
-    WindowPc pc;
-    UseTestBlock(c.position, c.width, c.colour);
-    const Screen before = pc.now();
-    OpenWindow(c.row, c.col, c.height, c.windowWidth, c.attr, c.style);
-    CloseWindow();
-    EXPECT_EQ(pc.now(), before) << c.style << " " << c.position << " " << c.width;
-    EXPECT_EQ(zeb::Ui.WindowDepth, 0);
+    for (const int lines : kLineCounts) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      WindowPc pc(lines);
+      UseTestBlock(c.position, c.width, c.colour);
+      const Screen before = pc.now();
+      OpenWindow(c.row, c.col, c.height, c.windowWidth, c.attr, c.style);
+      CloseWindow();
+      EXPECT_EQ(pc.now(), before) << c.style << " " << c.position << " " << c.width << " " << c.row;
+      EXPECT_EQ(zeb::Ui.WindowDepth, 0);
+      EXPECT_EQ(zeb::Ui.CurHeight, lines + 2);
+    }
   }
 }
 
@@ -314,20 +343,23 @@
 }
 
 TEST(CloseWindow, AtDepthZeroOnlyReselectsTheScreen) {
-  WindowPc pc;
-  const Screen before = pc.now();
-  zeb::Ui.CurRow = 7;
-  // With no window open, the current area becomes the whole screen as a window whose frame lies
-  // just outside it: 25 + 2 rows and 80 + 2 columns from 0,0. Window coordinates then equal screen
-  // coordinates.
-  CloseWindow();
-  CloseWindow();
-  EXPECT_EQ(pc.now(), before);
-  EXPECT_EQ(zeb::Ui.WindowDepth, 0);
-  EXPECT_EQ(zeb::Ui.CurRow, 0);
-  EXPECT_EQ(zeb::Ui.CurCol, 0);
-  EXPECT_EQ(zeb::Ui.CurHeight, 27);
-  EXPECT_EQ(zeb::Ui.CurWidth, 82);
+  for (const int lines : kLineCounts) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WindowPc pc(lines);
+    const Screen before = pc.now();
+    zeb::Ui.CurRow = 7;
+    // With no window open, the current area becomes the whole screen as a window whose frame lies
+    // just outside it: two rows more than the screen has lines and 80 + 2 columns, from 0,0.
+    // Window coordinates then equal screen coordinates.
+    CloseWindow();
+    CloseWindow();
+    EXPECT_EQ(pc.now(), before);
+    EXPECT_EQ(zeb::Ui.WindowDepth, 0);
+    EXPECT_EQ(zeb::Ui.CurRow, 0);
+    EXPECT_EQ(zeb::Ui.CurCol, 0);
+    EXPECT_EQ(zeb::Ui.CurHeight, lines + 2);
+    EXPECT_EQ(zeb::Ui.CurWidth, 82);
+  }
 }
 
 TEST(CloseWindow, NestedWindowsComeOffInOrderAlsoBeyondTenLevels) {
@@ -373,38 +405,45 @@
 }
 
 TEST(WindowStack, AFullScreenLevelGivesBackAllFiftyRows) {
-  WindowPc pc;
-  OpenWindow(5, 10, 6, 20, 0x1F, 2);
-  const Screen before = pc.now();
-  // The level saves all 50 rows although 25 are in use, because PaintDesktop writes to all 50.
-  OpenFullScreenLevel();
-  EXPECT_EQ(zeb::Ui.WindowDepth, 2);
-  EXPECT_EQ(zeb::Ui.CurRow, 0);
-  EXPECT_EQ(zeb::Ui.CurWidth, 82);
-  PaintDesktop(3, 0x30, 32);
-  PrintInWindow(1, 1, 0x1B, "Titel");
-  EXPECT_EQ(pc.pc.Text(1, 1, 5), "Titel");
-  CloseWindow();
-  EXPECT_EQ(pc.now(), before);
-  EXPECT_EQ(zeb::Ui.WindowDepth, 1);
-  EXPECT_EQ(zeb::Ui.CurRow, 5);
+  for (const int lines : kLineCounts) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WindowPc pc(lines);
+    OpenWindow(5, 10, 6, 20, 0x1F, 2);
+    const Screen before = pc.now();
+    // The level saves all 50 rows however many lines are in use, because PaintDesktop writes to
+    // all 50.
+    OpenFullScreenLevel();
+    EXPECT_EQ(zeb::Ui.WindowDepth, 2);
+    EXPECT_EQ(zeb::Ui.CurRow, 0);
+    EXPECT_EQ(zeb::Ui.CurWidth, 82);
+    PaintDesktop(3, 0x30, 32);
+    PrintInWindow(1, 1, 0x1B, "Titel");
+    EXPECT_EQ(pc.pc.Text(1, 1, 5), "Titel");
+    CloseWindow();
+    EXPECT_EQ(pc.now(), before);
+    EXPECT_EQ(zeb::Ui.WindowDepth, 1);
+    EXPECT_EQ(zeb::Ui.CurRow, 5);
+  }
 }
 
 TEST(PaintDesktop, FillsAllFiftyRowsAndSetsTheBorder) {
-  WindowPc pc;
-  PaintDesktop(3, 0x70, 176);
-  EXPECT_EQ(pc.pc.machine.video.border(), 3);
-  for (const int row : {1, 25, 26, 50}) {
-    EXPECT_EQ(pc.pc.Row(row), std::string(80, '\xb0'));
-    EXPECT_EQ(pc.pc.Attr(row, 80), 0x70);
-  }
-  PaintDesktop(20, 0x30, 32);  // no such border colour: the border stays
-  EXPECT_EQ(pc.pc.machine.video.border(), 3);
-  zeb::Ui.MonoMode = 1;
-  PaintDesktop(3, 0x30, 32);
-  // Monochrome overrides both colours passed in: the border becomes 0 and the attribute 7.
-  EXPECT_EQ(pc.pc.machine.video.border(), 0);
-  EXPECT_EQ(pc.pc.Attr(50, 1), 7);
+  for (const int lines : kLineCounts) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WindowPc pc(lines);
+    PaintDesktop(3, 0x70, 176);
+    EXPECT_EQ(pc.pc.machine.video.border(), 3);
+    for (const int row : {1, 25, 26, 43, 44, 50}) {
+      EXPECT_EQ(pc.pc.Row(row), std::string(80, '\xb0'));
+      EXPECT_EQ(pc.pc.Attr(row, 80), 0x70);
+    }
+    PaintDesktop(20, 0x30, 32);  // no such border colour: the border stays
+    EXPECT_EQ(pc.pc.machine.video.border(), 3);
+    zeb::Ui.MonoMode = 1;
+    PaintDesktop(3, 0x30, 32);
+    // Monochrome overrides both colours passed in: the border becomes 0 and the attribute 7.
+    EXPECT_EQ(pc.pc.machine.video.border(), 0);
+    EXPECT_EQ(pc.pc.Attr(50, 1), 7);
+  }
 }
 
 TEST(PrintInWindow, CutsToTheInsideAndCentresColumnZero) {
